The benchmark that opens a large MIDI file until its first paint reports one time for the whole span, next to the 300 ms goal. When that time is too high, the result does not tell whether loading the song or painting its view is to blame. Report the opening and the paint separately as well, each with its average and its slowest iteration, and keep the total measured as it is.

Each iteration takes one start time, opens the song with OpenDocumentFile, repaints the first view's viewport, and hands the elapsed time to SetIterationTime. The two steps are very different work: the first answers a document with its frame and view, and the second only repaints a window. Because the clock is read only before the first step and after the second, their shares are lost. The only counters reported are the object count and goal_ms, so a result over the goal gives no hint where to look.

The smallest remedy is one more clock reading directly after OpenDocumentFile returns. Two separate benchmarks would be the other way, but a paint cannot be the first one without an opening before it, so each would repeat the same setup, and their sums would come from different runs. With three time points from the same iteration, the two parts add up to the total, apart from floating-point rounding. The manual time still runs from before the opening to after the repaint, so it stays comparable with earlier results.

Each part gets a mean and a maximum. For the mean I add up the milliseconds and let the library divide by the iteration count through kAvgIterations, which stays right if the fixed count of 10 changes. The maximum matters because the goal is about what a user waits for, and a mean over ten openings can hide a slow one. A small struct holds both numbers, so that the opening and the paint are recorded and reported in the same way. The conversion to milliseconds is then needed three times, so it becomes a helper.

Suppose every opening takes 200 ms and every repaint 40 ms. At present the benchmark reports 240 ms with no breakdown; afterwards it still reports 240 ms, with open_ms at 200 and paint_ms at 40. Now suppose nine openings take 150 ms, one takes 400 ms, and each repaint takes 20 ms. The present result is 195 ms, comfortably under 300, although one iteration took 420 ms. The new counters show open_ms at 175 and open_max_ms at 400, while both paint values are 20, which points straight at the opening.

The check for a missing document or view falls after the new clock reading, so its negligible cost counts as paint, and it was already inside the timed span. If it fails, the function returns before any counter is set, as it does today. Any painting that happens synchronously while the frame is first shown would probably count as opening, which is fair, since the user waits for it there. There is no fixed duration to assert in a test; what is worth checking on a run is that open_ms and paint_ms add up to the reported time and that neither maximum is below its mean.

@@ -24,6 +24,28 @@
 
 constexpr double kGoalMs = 300.0;
 
+using Clock = std::chrono::steady_clock;
+
+double MsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// One part of the timed span over all iterations, reported as the counters
+// <name>_ms (the mean) and <name>_max_ms (the slowest iteration).
+struct PhaseTimes {
+    double total = 0;
+    double longest = 0;
+
+    void Add(double ms) {
+        total += ms;
+        if (ms > longest) longest = ms;
+    }
+    void Report(benchmark::State& state, const std::string& name) const {
+        state.counters[name + "_ms"] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+        state.counters[name + "_max_ms"] = longest;
+    }
+};
+
 const std::filesystem::path& SongFile() {
     static const std::filesystem::path path = [] {
         const auto file = std::filesystem::temp_directory_path() / "lyr-bench-100000-events.mid";
@@ -42,14 +64,19 @@
     lyr::CMDIFrameWnd* main = lyr::bench::ShowBenchMainFrame(app);
     const std::string path = SongFile().string();
     int events = 0;
+    PhaseTimes open;
+    PhaseTimes paint;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = Clock::now();
         lyr::CDocument* doc = app.OpenDocumentFile(path);
+        const auto opened = Clock::now();
         if (doc == nullptr || doc->GetViews().empty()) return state.SkipWithError("the song did not open");
         lyr::CView* view = doc->GetViews().front();
         view->viewport()->repaint();
-        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        state.SetIterationTime(ms / 1000);
+        const auto painted = Clock::now();
+        state.SetIterationTime(MsBetween(start, painted) / 1000);
+        open.Add(MsBetween(start, opened));
+        paint.Add(MsBetween(opened, painted));
         events = 0;
         const auto* song = &dynamic_cast<lyr::CMidDoc*>(doc)->m_Song;
         for (int track = 0; track < song->CountTracks(); ++track)
@@ -60,6 +87,8 @@
     }
     state.counters["objects"] = events;
     state.counters["goal_ms"] = kGoalMs;
+    open.Report(state, "open");
+    paint.Report(state, "paint");
     main->DestroyWindow();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
